The client tests say too little about writes that fail. Error answers are tried on a single POST, without checking whether the caller is told that the sale may have gone through, or how many requests left. The web page test leaves out PATCH and DELETE.

Please cover each kind of write the client offers when it is refused, fails on the server, loses its connection, gets no answer in time or meets a web page, and when it is made after closing. A sale sent twice or wrongly reported as settled costs real money. The client's behaviour must not change.

A failed write raises a question that a failed read does not: may the server have carried it out all the same? `ApiError::mayHaveCommitted()` answers it, and a caller decides from that answer whether a retry must go under the same key. The error test checks code, status, message and the `reachable` list, but it never asks `mayHaveCommitted()`. If a 503 were reported as settled, that test would still pass.

The second weakness is the number of requests. The client promises that no change is sent twice behind its caller's back, yet the error loop posts to `/ops/sales` and never looks at what the server recorded. A client that quietly repeated the POST after a 503 would return the same error at the end, report the server once, and satisfy the present checks.

The third is the choice of verbs. The web page test has its own table of three calls: a GET, a POST and a photo upload. The test on unused answers has another table with six. The error test uses POST alone. A defect limited to DELETE, or to a POST without a body, could slip through most of these places, and each table has to be extended separately.

So I start with one shared list, `everyWrite()`. It has seven entries: a POST with a JSON body, the same under a key, a POST without a body, PATCH, PUT, DELETE and the photo upload. All of them ignore their answer and go to `/ops/x`, so a test can route one reply for all methods and run the whole list. The POST without a body earns its own entry because the transfer layer watches a request with an empty body differently from the others.

Each entry takes the client as a parameter instead of capturing it. `makeClient()` replaces the object behind `api`, and the time-out test needs a client with short limits, so a list bound to one client would be fragile. I considered turning `ApiClientTest` into a class of its own with these helpers as members. It is an alias of `ApiFixture`, though, and another test source in the same binary may probably use the same suite name with that alias; googletest refuses two fixture classes under one suite name. Free functions avoid that risk.

The two existing tables then become `everyCallIgnoringItsAnswer()`, which is the list of writes plus a GET. For the unused answers this makes five bodies by eight calls, 40 combinations where there are 30 today. Every call of the old table is still there. With the plain text body `ok`, for example, the present loop tries a POST of `{}` but no POST without a body and none under a key; the new loop tries all three and expects success with one `true` in `reachable` each time.

In the web page test, the HTML page with status 200 now also meets PATCH, DELETE, the JSON PUT and the other two forms of POST. Today a DELETE that took the page of a captive portal for a success would go unnoticed by this test. With the new list, `failure()` records a test failure for that call, because it succeeded where an `UNKNOWN` error is due. The checks on code, message, doubt and silence of `reachable` stay as they are and apply to the longer list.

For the error answers I add the expected doubt to each case. A 409 `SEAT_UNAVAILABLE`, both 422 answers, the 404, the 403 and the 400 expect `false`: the server refused. The two 503 cases expect `true`, since a server that fails may have stored the sale before it failed. I also add a 500 with the code `INTERNAL_ERROR`, so the rule is not pinned to 503 alone. Its title is `Panne`, but the fixed text for the code must win, as it does for the 409.

The same loop clears the recorded requests before each case and then expects one POST to `/ops/sales`. Without the clearing, the count would grow from case to case and say nothing about a single call. A separate test then runs the whole list of writes against one refusal and one server failure. Two replies are enough there, because the table above already covers the mapping of codes and texts; what remains open is whether the verb makes a difference.

A lost connection is the case where a repeated request is most tempting for an HTTP stack. The server reads the request, closes without a byte of answer, and a library may decide to try again by itself. For each write I expect a network error without a status, `mayHaveCommitted()` true, one `false` in `reachable`, and one recorded request. I leave GET out on purpose: the transfer layer's promise exempts a GET without a body, so a count of one would pin something the client does not guarantee. Where an answer does arrive, as in the web page test, counting the GET is harmless.

The time-out test needs some care with its limits. According to the transfer layer, the connect and receive limits of a request with an empty body run as one until the answer begins. With the usual 10 seconds to connect, the POST without a body could outlast the 10 seconds that `failure()` waits. I therefore use 500 ms to connect and 150 ms to receive, which keeps each call well below that. The test also waits for the request to show up in the server's record before counting, since the server runs on its own thread and a late record would otherwise be charged to the next call.

Doubt only helps a caller who can repeat safely, so one test follows a sale through both attempts. The first reply drops the connection and the second is a 201 with the id `s1`. After the failure the server must have seen one request; after the caller's own repeat it must have seen two, with the same `Idempotency-Key` and the same body. The list of reports must read `false`, then `true`. I take the key from `newIdempotencyKey()`, as a real sale would, and check that a second key differs from it.

Closing is checked today with a later GET to `/ops/me` that must not reach the server. I extend that test with every write, routed to answer 200, so that a success or a recorded request could only mean that the call got out. At the end the server must hold one request in all: the hanging call that was running when the client closed. I do not assert `mayHaveCommitted()` there, because a call stopped on the device was never in doubt, and a test should not fix an answer that merely follows from the shared network error.

The client itself stays untouched, and the expectations rest on what its headers promise: a 5xx, a missing answer and an unreadable success leave a write in doubt, and a request that may change data goes out once. The cost is a few more loopback calls and a few seconds at most for the hanging writes. The traces name the call in every loop over the list, so a failure can be traced to, for instance, the delete without rerunning the others by hand.

@@ -5,7 +5,9 @@
  * recorded. The `reachable` list is the second witness: it gains true when the server answered,
  * even with an error status, false when no answer came, and nothing when the answer made no sense.
  * Loops clear that list or the recorded requests between cases, since leftovers would break the
- * counts.
+ * counts. A write that fails raises one more question, answered by mayHaveCommitted(): whether the
+ * server may have carried it out all the same. Several tests put each kind of write, taken from
+ * everyWrite(), through the same failure, and check that its request left once.
  */
 #include "api_fixture.h"
 
@@ -23,6 +25,60 @@
 namespace {
 
 using ApiClientTest = ApiFixture;
+
+// A call with a name for the trace and the method it must use on the wire. The client is a
+// parameter and not a capture, so that the list serves whichever client a test has made by then.
+struct NamedCall {
+    const char* name;
+    QByteArray method;
+    std::function<QCoro::Task<>(ApiClient&)> call;
+};
+
+// Every kind of write the client offers, all to /ops/x and none with a use for its answer. The
+// POST without a body is a kind of its own: the client watches over such a request differently.
+std::vector<NamedCall> everyWrite() {
+    const QString path = QStringLiteral("/ops/x");
+    return {
+        {"post", "POST",
+         [path](ApiClient& client) { return client.post<void>(path, QByteArray("{}")); }},
+        {"post under a key", "POST",
+         [path](ApiClient& client) {
+             return client.post<void>(path, QByteArray("{}"), QStringLiteral("key-1"));
+         }},
+        {"post without body", "POST",
+         [path](ApiClient& client) { return client.post<void>(path); }},
+        {"patch", "PATCH",
+         [path](ApiClient& client) { return client.patch<void>(path, QByteArray("{}")); }},
+        {"put", "PUT",
+         [path](ApiClient& client) { return client.put<void>(path, QByteArray("{}")); }},
+        {"delete", "DELETE", [path](ApiClient& client) { return client.del(path); }},
+        {"putBytes", "PUT",
+         [path](ApiClient& client) { return client.putBytes(path, QByteArray("\xff\xd8")); }},
+    };
+}
+
+// The writes, and a read whose answer is ignored just as theirs is.
+std::vector<NamedCall> everyCallIgnoringItsAnswer() {
+    std::vector<NamedCall> calls = everyWrite();
+    calls.push_back({"get", "GET", [](ApiClient& client) {
+                         return client.get<void>(QStringLiteral("/ops/x"));
+                     }});
+    return calls;
+}
+
+// Gives the same reply to /ops/x whatever the method.
+void routeEveryMethod(StubServer& server, const StubReply& reply) {
+    for (const char* method : {"GET", "POST", "PATCH", "PUT", "DELETE"})
+        server.route(method, QStringLiteral("/ops/x"), reply);
+}
+
+// Checks that the server recorded this call and nothing else since its requests were cleared.
+void expectSentOnce(const StubServer& server, const NamedCall& c) {
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].path, QStringLiteral("/ops/x"));
+}
 
 // One table of calls goes through one set of wire checks, so another kind of call needs a row and
 // no new assertions. Tokens are stored first: a bearer missing from a request can then not be put
@@ -356,28 +412,19 @@
         {"object of its own", 200, R"({"photoUrl":"/p1.jpg","x":{"y":[1]}})",
          "application/json; charset=UTF-8"},
     };
-    using Call = std::function<QCoro::Task<>()>;
-    // PUT stands twice, once with a JSON body and once through putBytes(), which is used here
-    // without looking at its result.
-    const std::pair<const char*, Call> calls[] = {
-        {"GET", [&] { return api->get<void>(QStringLiteral("/ops/x")); }},
-        {"POST", [&] { return api->post<void>(QStringLiteral("/ops/x"), QByteArray("{}")); }},
-        {"PATCH", [&] { return api->patch<void>(QStringLiteral("/ops/x"), QByteArray("{}")); }},
-        {"PUT", [&] { return api->put<void>(QStringLiteral("/ops/x"), QByteArray("{}")); }},
-        {"DELETE", [&] { return api->del(QStringLiteral("/ops/x")); }},
-        {"PUT", [&] { return api->putBytes(QStringLiteral("/ops/x"), QByteArray("\xff\xd8")); }},
-    };
-    // Five bodies by six calls make 30 combinations; the trace names the failing one, for instance
-    // "text to PUT".
+    const std::vector<NamedCall> calls = everyCallIgnoringItsAnswer();
+    // Five bodies by eight calls make 40 combinations; the trace names the failing one, for
+    // instance "text to put".
     for (const Body& b : bodies) {
         StubReply reply = StubReply::json(b.status, b.body);
         reply.contentType = b.contentType;
-        for (const char* verb : {"GET", "POST", "PATCH", "PUT", "DELETE"})
-            server.route(verb, QStringLiteral("/ops/x"), reply);
-        for (const auto& [verb, call] : calls) {
-            SCOPED_TRACE(std::string(b.name) + " to " + verb);
+        routeEveryMethod(server, reply);
+        for (const NamedCall& c : calls) {
+            SCOPED_TRACE(std::string(b.name) + " to " + c.name);
             reachable.clear();
-            EXPECT_NO_THROW(run(call()));
+            server.clearRequests();
+            EXPECT_NO_THROW(run(c.call(*api)));
+            expectSentOnce(server, c);
             // Exactly one true per call: neither silence nor a second report is accepted.
             EXPECT_EQ(reachable, std::vector<bool>{true});
         }
@@ -395,19 +442,15 @@
     // status alone would report a sale or an upload as done.
     StubReply page = StubReply::json(200, "<html><body>Connectez-vous au Wi-Fi</body></html>");
     page.contentType = "text/html; charset=UTF-8";
-    for (const char* verb : {"GET", "POST", "PUT"})
-        server.route(verb, QStringLiteral("/ops/x"), page);
-    using Call = std::function<QCoro::Task<>()>;
+    routeEveryMethod(server, page);
     // None of these callers reads a result, so they would have no later chance to notice the page.
-    const std::pair<const char*, Call> calls[] = {
-        {"GET", [&] { return api->get<void>(QStringLiteral("/ops/x")); }},
-        {"POST", [&] { return api->post<void>(QStringLiteral("/ops/x"), QByteArray("{}")); }},
-        {"PUT", [&] { return api->putBytes(QStringLiteral("/ops/x"), QByteArray("\xff\xd8")); }},
-    };
-    for (const auto& [verb, call] : calls) {
-        SCOPED_TRACE(verb);
+    for (const NamedCall& c : everyCallIgnoringItsAnswer()) {
+        SCOPED_TRACE(c.name);
         reachable.clear();
-        const ApiError e = failure(call());
+        server.clearRequests();
+        const ApiError e = failure(c.call(*api));
+        // The page is no reason to try again: that is for the caller to decide.
+        expectSentOnce(server, c);
         EXPECT_EQ(e.code(), QStringLiteral("UNKNOWN"));
         EXPECT_EQ(e.message(), QStringLiteral("Réponse illisible du serveur."));
         // The request may have got past the proxy before the page came back, so a write is not
@@ -426,6 +469,8 @@
         const char* code;
         std::optional<int> status;
         QString message;
+        // False when the server refused the sale, true when it failed and may have stored it.
+        bool mayHaveCommitted;
     };
     StubReply html = StubReply::json(404, "<html><body>Not Found</body></html>");
     html.contentType = "text/html";
@@ -436,30 +481,37 @@
     const Case cases[] = {
         {"table wins over title", StubReply::error(409, "SEAT_UNAVAILABLE", "Siege pris"),
          "SEAT_UNAVAILABLE", 409,
-         QStringLiteral("Cette place vient d’être prise. Choisissez-en une autre.")},
+         QStringLiteral("Cette place vient d’être prise. Choisissez-en une autre."), false},
         {"unknown code shows title", StubReply::error(422, "RATE_MISSING", "Tarif absent"),
-         "RATE_MISSING", 422, QStringLiteral("Tarif absent")},
+         "RATE_MISSING", 422, QStringLiteral("Tarif absent"), false},
         {"code without title", StubReply::json(422, R"({"code":"RATE_MISSING"})"), "RATE_MISSING",
-         422, QStringLiteral("Une erreur est survenue. Réessayez.")},
-        {"html 404", html, "HTTP_404", 404, QStringLiteral("Une erreur est survenue. Réessayez.")},
+         422, QStringLiteral("Une erreur est survenue. Réessayez."), false},
+        {"html 404", html, "HTTP_404", 404, QStringLiteral("Une erreur est survenue. Réessayez."),
+         false},
+        {"500 with code", StubReply::error(500, "INTERNAL_ERROR", "Panne"), "INTERNAL_ERROR", 500,
+         QStringLiteral("Le serveur a un souci. Réessayez dans un instant."), true},
         {"503 without code", StubReply::json(503, "busy"), "INTERNAL_ERROR", 503,
-         QStringLiteral("Le serveur a un souci. Réessayez dans un instant.")},
+         QStringLiteral("Le serveur a un souci. Réessayez dans un instant."), true},
         {"503 with code", StubReply::error(503, "MAINTENANCE", "En maintenance"), "MAINTENANCE",
-         503, QStringLiteral("En maintenance")},
+         503, QStringLiteral("En maintenance"), true},
         {"403", StubReply::error(403, "FORBIDDEN", "Interdit"), "FORBIDDEN", 403,
-         QStringLiteral("Votre rôle ne permet pas cette action.")},
+         QStringLiteral("Votre rôle ne permet pas cette action."), false},
         {"400 with title only", StubReply::json(400, R"({"title":"Mauvaise requête"})"), "HTTP_400",
-         400, QStringLiteral("Une erreur est survenue. Réessayez.")},
+         400, QStringLiteral("Une erreur est survenue. Réessayez."), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reachable.clear();
+        server.clearRequests();
         server.route("POST", QStringLiteral("/ops/sales"), c.reply);
         const ApiError e = failure(api->post<QJsonObject>(
             QStringLiteral("/ops/sales"), json::Ordered::object().add(QStringLiteral("a"), 1)));
         EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.mayHaveCommitted(), c.mayHaveCommitted);
+        // Even a server that only asks for patience gets no second request on its own.
+        EXPECT_EQ(server.count("POST", QStringLiteral("/ops/sales")), 1);
         // A refusal still proves that the server is there, even the 503 and the HTML 404, unlike
         // an HTML page sent with a 200.
         EXPECT_EQ(reachable, std::vector<bool>{true});
@@ -467,6 +519,37 @@
     // No case is a 401, and a 403 must not be taken for one: the role is refused, the session goes
     // on.
     EXPECT_EQ(unauthorized, 0);
+}
+
+// The verb makes no difference: a refusal settles any write, and a failure of the server leaves
+// any write in doubt.
+TEST_F(ApiClientTest, EveryWriteTellsARefusalFromAFailureOfTheServer) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+        const char* code;
+        int status;
+        bool mayHaveCommitted;
+    };
+    const Case cases[] = {
+        {"refused", StubReply::error(409, "SEAT_UNAVAILABLE", "Siege pris"), "SEAT_UNAVAILABLE",
+         409, false},
+        {"failed", StubReply::error(500, "INTERNAL_ERROR", "Panne"), "INTERNAL_ERROR", 500, true},
+    };
+    for (const Case& c : cases) {
+        routeEveryMethod(server, c.reply);
+        for (const NamedCall& w : everyWrite()) {
+            SCOPED_TRACE(std::string(w.name) + " " + c.name);
+            reachable.clear();
+            server.clearRequests();
+            const ApiError e = failure(w.call(*api));
+            EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
+            EXPECT_EQ(e.status(), std::optional<int>(c.status));
+            EXPECT_EQ(e.mayHaveCommitted(), c.mayHaveCommitted);
+            expectSentOnce(server, w);
+            EXPECT_EQ(reachable, std::vector<bool>{true});
+        }
+    }
 }
 
 TEST_F(ApiClientTest, NoAnswerIsNetworkAndUnreachable) {
@@ -493,6 +576,52 @@
     offline.setOnReachable([&](bool r) { heard.push_back(r); });
     EXPECT_TRUE(failure(offline.get<QJsonObject>(QStringLiteral("/ops/me"))).isNetwork());
     EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+// The server has read the request when it closes the connection, so the write may be done: it
+// must not go out again by itself, and its caller must learn of the doubt. Reads are left out, as
+// a GET without a body may be sent again without harm.
+TEST_F(ApiClientTest, AWriteThatLosesItsConnectionIsSentOnceAndLeftInDoubt) {
+    routeEveryMethod(server, StubReply::drop());
+    for (const NamedCall& w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        reachable.clear();
+        server.clearRequests();
+        const ApiError e = failure(w.call(*api));
+        EXPECT_TRUE(e.isNetwork());
+        EXPECT_EQ(e.status(), std::nullopt);
+        EXPECT_TRUE(e.mayHaveCommitted());
+        expectSentOnce(server, w);
+        EXPECT_EQ(reachable, std::vector<bool>{false});
+    }
+}
+
+// What the doubt is for: the caller repeats the sale, and the server can tell that it is the same
+// one, because the key and the bytes are those of the first attempt.
+TEST_F(ApiClientTest, ASaleInDoubtIsRepeatedUnderItsKey) {
+    server.sequence("POST", QStringLiteral("/ops/sales"),
+                    {StubReply::drop(), StubReply::json(201, R"({"id":"s1"})")});
+    const QString key = newIdempotencyKey();
+    const auto sale = json::Ordered::object()
+                          .add(QStringLiteral("departureId"), u"d1")
+                          .add(QStringLiteral("seat"), u"12");
+    const auto sell = [&] {
+        return api->post<QJsonObject>(QStringLiteral("/ops/sales"), sale, key);
+    };
+
+    EXPECT_TRUE(failure(sell()).mayHaveCommitted());
+    // The second reply is still unused: the client did not fetch it behind the caller's back.
+    EXPECT_EQ(server.count("POST", QStringLiteral("/ops/sales")), 1);
+    EXPECT_EQ(run(sell()).value(QLatin1String("id")), QJsonValue(QStringLiteral("s1")));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen)
+        EXPECT_EQ(r.header("Idempotency-Key"), key.toUtf8());
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(reachable, (std::vector<bool>{false, true}));
+    // Another sale must not pass for this one.
+    EXPECT_NE(newIdempotencyKey(), key);
 }
 
 // A listener whose backlog is full: the kernel drops further connection attempts, so a
@@ -566,6 +695,28 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+// The server has the request and stays silent: to the caller this is as open as a lost connection.
+TEST_F(ApiClientTest, AWriteWithoutAnswerInTimeIsSentOnceAndLeftInDoubt) {
+    // Both limits are short: for a request with an empty body they run as one, so a long connect
+    // limit would hold up the POST without a body.
+    makeClient(500ms, 150ms);
+    routeEveryMethod(server, StubReply::hang());
+    for (const NamedCall& w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        reachable.clear();
+        server.clearRequests();
+        const ApiError e = failure(w.call(*api));
+        EXPECT_TRUE(e.isNetwork());
+        EXPECT_EQ(e.status(), std::nullopt);
+        EXPECT_TRUE(e.mayHaveCommitted());
+        // The server records on its own thread; a request noted late would be counted with the
+        // next call.
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+        expectSentOnce(server, w);
+        EXPECT_EQ(reachable, std::vector<bool>{false});
+    }
+}
+
 TEST_F(ApiClientTest, AbortedCallsLeaveTheClientWorking) {
     // Several callers waiting at once when their replies are aborted; then the same client
     // goes on serving.
@@ -667,6 +818,14 @@
     // The server never saw the call, so it was stopped on the device and not by an unanswered
     // request.
     EXPECT_EQ(server.count("GET", QStringLiteral("/ops/me")), 0);
+    // Writes are held back too. The server would accept them, so one that got out would succeed.
+    routeEveryMethod(server, StubReply::json(200, "{}"));
+    for (const NamedCall& w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(failure(w.call(*api)).isNetwork());
+    }
+    // All the server ever saw is the call that was running when the client was closed.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
